Several library binding tests take their starting conditions for granted. When nm runs but cannot read a library, the export test reports a wrong number of entries instead of nm's error. The Pictura rollback test also passes if its incomplete copy was never built, because a missing file is refused with an exception too. Each test should establish its own conditions first: a readable export list, a usable temporary folder, an incomplete copy that really lacks one entry, and pointers that were bound before they are expected to be null. A pass or a failure should then mean what the test name says.

The export test starts nm and asserts only that `waitForFinished(30000)` returns true. That covers an nm that cannot be started or that hangs, but not an nm that runs and then gives up. `QProcess::waitForFinished` reports that the process has ended and says nothing about how it ended. The exit status, the exit code and standard error are all ignored at the moment.

Take a `libpictura.so` that is absent from the program folder. nm starts, prints its complaint on standard error and exits with a nonzero code. Under the present lines `waitForFinished` returns true, standard output is empty, the loop does not run, and `entries` stays 0. The test then fails at the comparison with `lib.entries`, as if the library exported nothing. The comment above the assertion wants to avoid exactly this misleading count of 0, but it only manages that for a machine without nm. With the exit code checked, the same input stops at the assertion and the message carries the path, the exit code and nm's own text.

The more serious weakness is in the Pictura rollback test, because there the test can pass wrongly. It binds the complete library, then expects `InitPictura(BrokenCopy("pictura.dll"))` to throw an `Exception`, then expects two pointers to be null. `EXPECT_THROW` looks only at the type. If the copy was not built, the path names no file, and the binding refuses that with an `Exception` as well. The two pointers are probably null after that refusal too, since the binding most likely releases the earlier library before it opens the next. The test would then be green without ever having met a library that lacks `Pictura_FreeMemory`.

I could close that hole with `QFileInfo::exists`, as the test over all four libraries does. That proves only that something lies at the path. An empty or truncated file exists too, and so does a copy from which a different entry was left out. What the test name promises is a statement about the export list, so I prefer to read that list. I could also compare the message of the exception, but the message names only the library file and does not say which entry is missing.

This makes the nm call useful in more than one test, so I move it into a helper, `ReadExports`, which fills a list of names and returns an `::testing::AssertionResult`. That type suits the job: a caller puts it into `ASSERT_TRUE`, the test stops in its own body, and the reason for the failure is printed with it. A helper that returned just a `QStringList` would bring the old ambiguity back, because an empty list could mean either no exports or no answer from nm.

On top of it I want a second helper, `ReadLackingEntries`, which reads the complete library and its incomplete copy and collects the names found only in the complete one. I compare names rather than expecting the copy to have `lib.entries - 1` symbols. A difference in counts cannot tell which entry is gone, and the Pictura test needs precisely that. If either file cannot be read, the failure from `ReadExports` is passed on unchanged, so the path in the message shows which of the two is at fault.

For the Pictura copy the new expectation is that the lacking names, joined with spaces, equal `Pictura_FreeMemory`. The test name already claims this, and the exported name is probably the same as that of the pointer in the binding. With a correct copy the joined text is `Pictura_FreeMemory` and the test goes on to the throw as before. With an absent copy nm exits with an error, and the test stops before it binds anything. With a copy that lacks another entry, the joined text shows which one.

The test over all four libraries gets the same treatment, with the number of lacking names expected to be 1. Its existing comment explains that for textmorph a missing file and a missing entry give the very same message, so the message alone cannot separate the two cases. The existence check stays, as it gives the plainest message for a copy that was not built. The new check adds that nm can read the copy as a library and that a single absent entry is what it differs by. I keep this independent of the prefix and of the full stop, which other checks deal with.

The test for a missing file has a smaller hole of the same sort. It builds its paths in a `QTemporaryDir` and relies on that folder being fresh. If the folder cannot be created, `path()` is empty, and `QDir` then stands for the current folder. The path for textmorph would refer to `libtextmorph.so` there, and nothing guarantees that such a file is absent. Asserting `isValid()` with the folder's `errorString()` settles this before the loop starts.

Two null checks also lack a proper starting point. The comment in the Pictura test says that the library is bound first because the pointers might otherwise never have been set, yet only `Pictura_FreeMemory` is checked for being set. `Pictura_ContextBitmap_Create` is not. In the unbinding test, `Polyform_RectWidth` is checked before `FreePolyform`, while `Polyform_NormalizeDoublePrecisionSet` is only checked afterwards. A pointer that was never bound would satisfy those final checks. Each of the two gets a matching `ASSERT_NE` after the library is bound.

I considered unbinding all four libraries after every test so that no state carries over. I leave that out, because whether each `Free` function may be called on a library that is not bound still has to be checked, and it is a separate question from this one.

No expectation becomes weaker. The export test still checks the prefix of each name and the exact count, now against `names.size()`, and the same arguments go to nm. On a sound build the additional checks should simply hold, at the cost of a few more short nm runs. They matter on a broken build, where the first failure should name the actual cause.

@@ -57,6 +57,34 @@
     return QStringLiteral("<no exception>");
 }
 
+// Reads the names that a library exports. A failure says why there is no list, so that a file nm
+// could not read is not taken for a library that exports nothing.
+::testing::AssertionResult ReadExports(const QString& path, QStringList& names)
+{
+    QProcess nm;
+    // -D lists the dynamic symbols, and --defined-only leaves out those the library itself
+    // takes from elsewhere; they would spoil both the prefix check and the count.
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
+    // Also false when nm cannot be started, so a machine without it fails here and not with a
+    // count of 0.
+    if (!nm.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "nm " << path.toStdString() << ": " << nm.errorString().toStdString();
+    }
+    // An nm that ran but could not read the file has given its reason on standard error.
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "nm " << path.toStdString() << " ended with " << nm.exitCode() << ": "
+                                             << nm.readAllStandardError().toStdString();
+    }
+    const QStringList lines = QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.clear();
+    for (const QString& line : lines) {
+        // The symbol name is the last field of a line, after the address and the type.
+        names.append(line.section(QLatin1Char(' '), -1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the library built from the same objects with one entry left out.
 QString BrokenCopy(const char* windowsName)
 {
@@ -67,26 +95,38 @@
                   Platform::LinuxFileName(QString::fromLatin1(windowsName)));
 }
 
+// Collects the names that the complete library exports and its broken copy does not.
+::testing::AssertionResult ReadLackingEntries(const char* windowsName, QStringList& lacking)
+{
+    QStringList complete;
+    const ::testing::AssertionResult completeRead =
+        ReadExports(Platform::ProgramFile(QString::fromLatin1(windowsName)), complete);
+    if (!completeRead) {
+        return completeRead;
+    }
+    QStringList broken;
+    const ::testing::AssertionResult brokenRead = ReadExports(BrokenCopy(windowsName), broken);
+    if (!brokenRead) {
+        return brokenRead;
+    }
+    lacking.clear();
+    for (const QString& name : complete) {
+        if (!broken.contains(name)) {
+            lacking.append(name);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryBinding, EachLibraryExportsExactlyItsEntries)
 {
     for (const LibraryCase& lib : kLibraries) {
-        QProcess nm;
-        // -D lists the dynamic symbols, and --defined-only leaves out those the library itself
-        // takes from elsewhere; they would spoil both the prefix check and the count.
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                        Platform::ProgramFile(QString::fromLatin1(lib.windowsName))});
-        // Also false when nm cannot be started, so a machine without it fails here and not with a
-        // count of 0.
-        ASSERT_TRUE(nm.waitForFinished(30000)) << lib.windowsName;
-        const QStringList lines = QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int entries = 0;
-        for (const QString& line : lines) {
-            // The symbol name is the last field of a line, after the address and the type.
-            const QString symbol = line.section(QLatin1Char(' '), -1);
+        QStringList names;
+        ASSERT_TRUE(ReadExports(Platform::ProgramFile(QString::fromLatin1(lib.windowsName)), names)) << lib.windowsName;
+        for (const QString& symbol : names) {
             EXPECT_TRUE(symbol.startsWith(QLatin1String(lib.prefix))) << lib.windowsName << ": " << symbol.toStdString();
-            ++entries;
         }
-        EXPECT_EQ(entries, lib.entries) << lib.windowsName;
+        EXPECT_EQ(names.size(), lib.entries) << lib.windowsName;
         // The binding resolves every one of its names in it: together with the count, the
         // export list and the binding's list are the same.
         EXPECT_NO_THROW(lib.init(Platform::ProgramFile(QString::fromLatin1(lib.windowsName)))) << lib.windowsName;
@@ -98,6 +138,8 @@
 {
     // A fresh folder holds nothing, so every path built in it names an absent file.
     QTemporaryDir empty;
+    // Without a folder its path is empty, and the names would be looked up in the current one.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     for (const LibraryCase& lib : kLibraries) {
         const QString file = Platform::LinuxFileName(QString::fromLatin1(lib.windowsName));
         EXPECT_EQ(InitError(lib, QDir(empty.path()).filePath(file)), QStringLiteral("Cannot initialize ") + file);
@@ -115,15 +157,26 @@
         // A copy that was not built would be refused as a missing file, and for textmorph with the
         // very same message. Checking first keeps the test from passing for the wrong reason.
         ASSERT_TRUE(QFileInfo::exists(BrokenCopy(lib.windowsName))) << BrokenCopy(lib.windowsName).toStdString();
+        // A file that is there but is no library could be refused in the same way, so the copy has
+        // to be readable and to differ from the complete library by a single entry.
+        QStringList lacking;
+        ASSERT_TRUE(ReadLackingEntries(lib.windowsName, lacking)) << lib.windowsName;
+        EXPECT_EQ(lacking.size(), 1) << lib.windowsName << ": " << lacking.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(InitError(lib, BrokenCopy(lib.windowsName)), expected);
     }
 }
 
 TEST_F(LibraryBinding, PicturaWithoutFreeMemoryLeavesNoEntryBound)
 {
+    // A copy that was not built would raise an Exception as well, so what it lacks is settled
+    // before anything is bound.
+    QStringList lacking;
+    ASSERT_TRUE(ReadLackingEntries("pictura.dll", lacking));
+    ASSERT_EQ(lacking.join(QLatin1Char(' ')), QStringLiteral("Pictura_FreeMemory"));
     // Binds the complete library first; otherwise the null pointers at the end might simply never
     // have been set.
     Pictura::InitPictura(Platform::ProgramFile(QStringLiteral("pictura.dll")));
+    ASSERT_NE(Pictura::Pictura_ContextBitmap_Create, nullptr);
     ASSERT_NE(Pictura::Pictura_FreeMemory, nullptr);
     EXPECT_THROW(Pictura::InitPictura(BrokenCopy("pictura.dll")), Exception);
     // Nothing may point into the library that was unloaded again.
@@ -134,7 +187,9 @@
 TEST_F(LibraryBinding, UnbindingNullsEveryEntry)
 {
     Polyformlib::InitPolyformLib(Platform::ProgramFile(QStringLiteral("polyform.dll")));
+    // Both pointers checked below have to be set here, or their being null would show nothing.
     ASSERT_NE(Polyformlib::Polyform_RectWidth, nullptr);
+    ASSERT_NE(Polyformlib::Polyform_NormalizeDoublePrecisionSet, nullptr);
     Polyformlib::FreePolyform();
     EXPECT_EQ(Polyformlib::Polyform_RectWidth, nullptr);
     EXPECT_EQ(Polyformlib::Polyform_NormalizeDoublePrecisionSet, nullptr);
